The developer tuning test would miss several ways of losing a setting. The round trip gives only five of the twelve values something other than their default and compares only those five, so a dropped knee, blend, tamer or silk level goes unnoticed. Please have the round trip cover all twelve values, and check that switched-off settings are restored over switched-on ones. Also check that missing or non-finite values leave a customised tuning as it was, and that the first of two DEV_STATE elements is the one applied. The program's behaviour should stay as it is.

The round trip sets attackMs, ratio, outputTrimDb, silkMode and silkContain on `written`, and after reading it compares the same five on `read`. The other seven fields of `written` keep their defaults. Since `read` also starts as a default `DeveloperTuning`, those seven would match even if the element never carried them. The attribute count of 12 helps a little, but a count says nothing about whether the right value reaches the right member.

Take kneeDb, whose default is 9. Under the present lines both `written.kneeDb` and `read.kneeDb` hold 9 before anything is applied, and no check looks at the field afterwards. If `applyDeveloperTuning` skipped kneeDb, the round trip would still pass. Once `written.kneeDb` is 4.5 and the test expects 4.5 from `read`, the same mistake leaves 9 and the comparison fails. So I give every field a value that differs from its default and also compare the seven that are unchecked today.

The values need some care, because reading clamps each one to its range and I don't want to claim limits that nothing here states. I pick moderate numbers: 4.5 for kneeDb, 0.25 for rmsBlend, 20 for silkDriveDb, and 25, 60, 80 and 75 for the three tamer fields and silkMix. The last four are probably percentages, so they should sit well inside their ranges. All of these are exactly representable as floats, so `EXPECT_EQ` remains appropriate and no tolerance is needed.

The round trip also only proves that silkContain and silkMode can be turned on. A reader that only ever sets silkContain to true would pass, yet it would leave the option stuck on when a session saved with it off is loaded. After the first comparison `read` holds the switched-on state, so I write a default tuning into a second parent and apply it over `read`. Then outputTrimDb must go from -3 to 0, silkMode from 1 to 0, and silkContain from true to false. I compare only these three, because their stored defaults are plain zeros. A value such as the 0.7 of rmsBlend would bring in questions of decimal text precision that this check is not about.

The next gap is what "kept" means. The header promises that missing or non-finite values keep what the tuning holds, but the table-driven cases each start from a default tuning. From there, keeping the held value and resetting to the default give the same answer. With "1e999" for tamerAmount, a default start ends at 50 either way. Starting from a copy of `written`, keeping gives 25 while resetting gives 50, so the two can be told apart. The same holds for silkMix with "nan", where 75 must survive rather than 100.

I could add a starting value to the `Case` struct, but every row would then have to carry one just for this purpose. A separate block after the loop is clearer, and it lets one element mix a readable ratio of 4 with the two non-finite texts. That shows that a bad value does not stop a good one beside it from being applied. The attributes that are absent there, among them attackMs, silkMode and silkContain, must keep what the tuning holds, which for these three is 2.5, 1 and true.

Finally, the header says the first DEV_STATE child is the one applied, and the last check here covers only a parent without such a child. I build a parent whose first child holds ratio 4 and whose second holds attackMs 20. Reading only the first gives ratio 4 and attackMs 1. Reading only the last would give ratio 6 and attackMs 20, and merging the two would give 4 and 20, so the pair of checks rules out both alternatives.

All of this stays inside the existing test and uses calls it already makes, so no header or production code has to change. I deliberately don't pin the order of the attributes between the first and the last, because reading by name does not depend on it. The implementation of `applyDeveloperTuning` should still be checked against the header's wording, since these expectations rest on that description.

@@ -88,9 +88,17 @@
 TEST (StateChunk, DeveloperTuningRoundTripAndLimits)
 {
     DeveloperTuning written;
+    // Every field differs from its default, so a value that gets lost cannot pass for a restored one.
     written.attackMs = 2.5f;
     written.ratio = 12.0f;
+    written.kneeDb = 4.5f;
+    written.rmsBlend = 0.25f;
     written.outputTrimDb = -3.0f;
+    written.tamerAmount = 25.0f;
+    written.tamerSpeed = 60.0f;
+    written.tamerSharpness = 80.0f;
+    written.silkDriveDb = 20.0f;
+    written.silkMix = 75.0f;
     written.silkMode = 1;
     written.silkContain = true;
 
@@ -109,9 +117,24 @@
     StateChunk::applyDeveloperTuning (parent, read);
     EXPECT_EQ (read.attackMs, 2.5f);
     EXPECT_EQ (read.ratio, 12.0f);
+    EXPECT_EQ (read.kneeDb, 4.5f);
+    EXPECT_EQ (read.rmsBlend, 0.25f);
     EXPECT_EQ (read.outputTrimDb, -3.0f);
+    EXPECT_EQ (read.tamerAmount, 25.0f);
+    EXPECT_EQ (read.tamerSpeed, 60.0f);
+    EXPECT_EQ (read.tamerSharpness, 80.0f);
+    EXPECT_EQ (read.silkDriveDb, 20.0f);
+    EXPECT_EQ (read.silkMix, 75.0f);
     EXPECT_EQ (read.silkMode, 1);
     EXPECT_TRUE (read.silkContain);
+
+    // Stored zeros and a stored false replace what the tuning held before.
+    juce::XmlElement defaults ("OrvanelState");
+    StateChunk::writeDeveloperTuning (defaults, DeveloperTuning {});
+    StateChunk::applyDeveloperTuning (defaults, read);
+    EXPECT_EQ (read.outputTrimDb, 0.0f);
+    EXPECT_EQ (read.silkMode, 0);
+    EXPECT_FALSE (read.silkContain);
 
     struct Case { const char* name; const char* text; float DeveloperTuning::* member; float expected; };
     // Each case sets one attribute on a default tuning. Out-of-range numbers are clamped to the
@@ -138,6 +161,24 @@
         EXPECT_EQ (tuning.*(c.member), c.expected) << c.name << " = " << c.text;
     }
 
+    // Values that are not finite or missing keep what the tuning holds, not the defaults, while a
+    // readable value beside them is still applied.
+    {
+        juce::XmlElement chunk ("OrvanelState");
+        auto* child = chunk.createNewChildElement ("DEV_STATE");
+        child->setAttribute ("silkMix", "nan");
+        child->setAttribute ("tamerAmount", "1e999");
+        child->setAttribute ("ratio", "4");
+        DeveloperTuning tuning = written;
+        StateChunk::applyDeveloperTuning (chunk, tuning);
+        EXPECT_EQ (tuning.silkMix, 75.0f);
+        EXPECT_EQ (tuning.tamerAmount, 25.0f);
+        EXPECT_EQ (tuning.ratio, 4.0f);
+        EXPECT_EQ (tuning.attackMs, 2.5f);
+        EXPECT_EQ (tuning.silkMode, 1);
+        EXPECT_TRUE (tuning.silkContain);
+    }
+
     // silkMode is held to 0..1: 7 gives 1, -3 gives 0, and non-numeric text gives 0 even from a
     // starting value of 1.
     for (auto [text, mode] : { std::pair { "7", 1 }, std::pair { "-3", 0 }, std::pair { "x", 0 } })
@@ -155,4 +196,13 @@
     // Without a DEV_STATE child, applying leaves every field as it was.
     StateChunk::applyDeveloperTuning (juce::XmlElement ("OrvanelState"), untouched);
     EXPECT_EQ (untouched.ratio, 3.0f);
-}
+
+    // Of two DEV_STATE children the first is applied and the second is ignored, not merged in.
+    juce::XmlElement twice ("OrvanelState");
+    twice.createNewChildElement ("DEV_STATE")->setAttribute ("ratio", "4");
+    twice.createNewChildElement ("DEV_STATE")->setAttribute ("attackMs", "20");
+    DeveloperTuning fromFirst;
+    StateChunk::applyDeveloperTuning (twice, fromFirst);
+    EXPECT_EQ (fromFirst.ratio, 4.0f);
+    EXPECT_EQ (fromFirst.attackMs, 1.0f);
+}
